A route may list the same position twice in a row, for example when two routes are joined end to end, or it may consist of one place only. Today the simulator breaks on such routes: heading and cross-track error become NaN, the route can get stuck, and a single waypoint has no destination to read. A waypoint that repeats the position before it should add no leg and should leave the rest of the road unchanged. A one-place route should steer to that place and finish inside the arrival circle. Other routes must give the same results as now.

The weakness is written into the code itself: the comment above `locate` says that the function needs distinct consecutive waypoints, because the leg length is a divisor. Nothing in the constructor enforces that. It moves the vector into `waypoints_` as given and then creates one `Meander` per leg, so a list with a repeated position is accepted and fails only once the drive gets there.

Take waypoints at (0, 0), (0, 1000), (0, 1000) and (1000, 1000), given as east and north. On the second leg `dx` and `dy` are both 0, so `length` is 0 and `ux` and `uy` are each 0/0, which is NaN. `locate` therefore returns NaN for `along` and `right`. In `report`, `crossTrackNmi` becomes NaN, and `steer` becomes 'R' only because NaN > 0.0 is false.

`desiredHeading` is worse, because its result steers the car. Its guard `along >= p.length` compares NaN with 0 and is false, so the straight-at-the-waypoint branch is skipped and the target is computed from two more divisions by zero. The returned heading is built from NaN, and it probably spreads from there into the vehicle's position.

Whether the route recovers depends on luck. With the fix 12 m from the repeated waypoint, `range >= kReachedRadius` is false and the leg is left behind at the next call. With the fix 60 m away, which is possible after a corner was cut inside the arrival circle, `passed` needs `p.along >= p.length`, which is false for NaN, so `advanceIfArrived` returns without doing anything.

A repeated waypoint carries no driving information, so the right place to deal with it is the constructor. `withoutRepeats` copies the list and skips each waypoint that lies on the last one kept. The four-point example then becomes three waypoints and two legs, with no zero-length leg in the middle of the drive. Since the constructor draws the bends leg by leg from one random stream, the later leg also gets the same bends as in a route written without the repeat. `legCount` reports 2 for that example instead of 3, which is the number of legs actually driven.

The alternative is to keep the repeats and step over them in `advanceIfArrived`. I reject it because `onLastLeg` compares `leg_` with the size of the waypoint list. For a route that ends with the same position twice, it would say false while the car is on the final stretch, and any caller that relies on it would be misled. Keeping the zero-length leg active for one epoch is no better: once the car has passed the waypoint, the guidance would aim it back there.

When positions repeat, the first waypoint of the run is the one to keep. `cruiseKmh` is the limit of the leg that ends at a waypoint, and the leg with real length ends at the first of the run. The limit of a later one would apply to a leg of 0 m. If the names differ, RMB shows the first name both as the destination and as the next origin.

One case is left where a leg without length is unavoidable: every waypoint lies in one place, or there is only one waypoint. Skipping repeats leaves a single element in both cases, while `destination()` reads the element after `origin()`. I therefore append the last waypoint of the input again. A list of two names for one spot keeps both names, and a single waypoint becomes its own destination.

That case means the geometry must survive a length of 0. The direction of the leg is currently worked out twice, once in `locate` and once in `desiredHeading`, so a check would be needed in both. I prefer to put the leg's start, unit vector and length into one small struct, `LegLine`, which divides only when there is a length and otherwise leaves the direction at (0, 0). It lives in the unnamed namespace, so the class declaration does not change.

With a direction of (0, 0), the existing formulas give sensible results without further branches. Take a single place at (0, 0), a fix at (30, 40) and a speed of 10 m/s. `along` and `right` are 0, the look-ahead is 18 m, and 18 >= 0 selects the branch that aims straight at the waypoint, at about 216.9 degrees. The range is 50 m, which is inside the arrival circle, and 0 >= 0 makes `passed` true, so the route finishes. Cross-track error is 0 and the steering hint is 'R', the letter that `report` already gives whenever `right` is not positive.

The test for a repeat is that the computed length is 0, not that it is below some tolerance. Two waypoints 5 m apart still have a defined direction, and dropping one of them would discard something the author of the route placed on purpose. I write the test as `length <= 0.0`, so a NaN coordinate is not mistaken for a repeat and silently dropped.

Ordinary routes need care because the simulator's sample logs are meant to be reproducible to the last bit. `LegLine` therefore keeps the same operations in the same order: the square root of the sum of squares, the two divisions, and the sums for the projection and the target point. For a leg heading north from the origin and a point at (10, 50), `along` is 50 and `right` is 10, both before and after. The standard route has no repeated positions, so its waypoints and random draws stay as they are.

Some smaller things have to follow. The constructor no longer moves its argument, and that was the one use of `std::move`, so the `<utility>` include can go. The comment that demands distinct waypoints becomes false and gives way to one that explains the zero direction, and the overview at the top of the file should mention that repeats are left out. The comments in `report` and `advanceIfArrived` should say what a leg without length does there.

Tests should compare a route containing a repeat with the same route without it, under the same seed: headings, cross-track error and leg changes must be equal at the same fixes, and so must `legCount`. The repeat should be tried at the start, in the middle and at the end, where `onLastLeg` must be true on the final real leg. A one-place route should give a finite heading and finish from 50 m but not from 100 m. The existing sample logs are the check that ordinary routes have not moved.

@@ -1,7 +1,8 @@
 /*
  * Holds the waypoint route and answers geometry questions about its current leg, which runs from
- * waypoints_[leg_] to waypoints_[leg_ + 1]. The constructor draws one Meander per leg from random
- * stream 4, so the road's shape depends only on the seed. locate projects a point onto the
+ * waypoints_[leg_] to waypoints_[leg_ + 1]. The constructor leaves out waypoints that repeat the
+ * position before them, then draws one Meander per leg from random stream 4, so the road's shape
+ * depends only on the seed. LegLine holds the geometry of one leg; locate projects a point onto the
  * straight leg. roadOffset bends the road sideways with two tapered sine waves. desiredHeading
  * aims at a look-ahead point on that road, and report gives the RMB figures. advanceIfArrived does
  * nothing until activate is called; after that it moves leg_ forward until the last leg finishes.
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace orbilunex::simgps {
 namespace {
@@ -24,10 +24,66 @@
     return wrap360(detAtan2(dEast, dNorth) * kRadToDeg);
 }
 
+// The straight line from one waypoint to the next. When both lie in one place the line has no
+// direction: ux and uy stay 0, so every point is 0 m along it and 0 m to its right.
+struct LegLine {
+    double east; // metres, position of the origin waypoint
+    double north;
+    double ux = 0.0; // unit vector towards the destination
+    double uy = 0.0;
+    double length; // metres
+
+    LegLine(const Waypoint& a, const Waypoint& b)
+        : east(a.east), north(a.north)
+    {
+        const double dx = b.east - a.east;
+        const double dy = b.north - a.north;
+        length = std::sqrt(dx * dx + dy * dy);
+        if (!isPoint()) {
+            ux = dx / length;
+            uy = dy / length;
+        }
+    }
+
+    bool isPoint() const { return length <= 0.0; }
+
+    // Example: a leg heading north (0, 1) and a point (10, 50) from the origin give along 50 and
+    // right 10·1 − 50·0 = 10, which is 10 m east.
+    double alongOf(double pointEast, double pointNorth) const
+    {
+        return (pointEast - east) * ux + (pointNorth - north) * uy;
+    }
+
+    // Right of a leg heading (ux, uy) is (uy, -ux) in east/north.
+    double rightOf(double pointEast, double pointNorth) const
+    {
+        return (pointEast - east) * uy - (pointNorth - north) * ux;
+    }
+
+    // The point that lies the given metres along the leg and to its right.
+    double eastAt(double along, double right) const { return east + along * ux + right * uy; }
+    double northAt(double along, double right) const { return north + along * uy - right * ux; }
+};
+
+// The waypoints without those that repeat the position of the one before. The first of a run is
+// kept, because the leg that is really driven ends there, under that waypoint's speed limit.
+std::vector<Waypoint> withoutRepeats(const std::vector<Waypoint>& waypoints)
+{
+    std::vector<Waypoint> kept;
+    for (const Waypoint& w : waypoints) {
+        if (kept.empty() || !LegLine(kept.back(), w).isPoint())
+            kept.push_back(w);
+    }
+    // A route that stays in one place still needs a destination: one leg without length.
+    if (kept.size() == 1)
+        kept.push_back(waypoints.back());
+    return kept;
+}
+
 } // namespace
 
 Route::Route(std::vector<Waypoint> waypoints, std::uint64_t seed)
-    : waypoints_(std::move(waypoints))
+    : waypoints_(withoutRepeats(waypoints))
 {
     // Stream 4 is used only here, so draws elsewhere in the model never change the road shape.
     Rng rng(seed, 4);
@@ -62,22 +118,11 @@
                  seed);
 }
 
-// Needs distinct consecutive waypoints, since the leg length is a divisor. Example: a leg heading
-// north (0, 1) and a point (10, 50) from the origin give along 50 and right 10·1 − 50·0 = 10,
-// which is 10 m east.
+// All three figures are 0 on a route that stays in one place.
 Route::LegPosition Route::locate(double east, double north) const
 {
-    const Waypoint& a = origin();
-    const Waypoint& b = destination();
-    const double dx = b.east - a.east;
-    const double dy = b.north - a.north;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    const double ux = dx / length;
-    const double uy = dy / length;
-    const double px = east - a.east;
-    const double py = north - a.north;
-    // Right of a leg heading (ux, uy) is (uy, -ux) in east/north.
-    return {px * ux + py * uy, px * uy - py * ux, length};
+    const LegLine line(origin(), destination());
+    return {line.alongOf(east, north), line.rightOf(east, north), line.length};
 }
 
 double Route::roadOffset(double along, double length) const
@@ -94,22 +139,17 @@
 
 double Route::desiredHeading(double east, double north, double speed) const
 {
-    const LegPosition p = locate(east, north);
+    const Waypoint& b = destination();
+    const LegLine line(origin(), b);
     // Looks at least 15 m ahead, or 1.8 s of travel: 45 m at 25 m/s.
     const double lookAhead = std::max(15.0, 1.8 * speed);
-    const double along = p.along + lookAhead;
-    const Waypoint& a = origin();
-    const Waypoint& b = destination();
-    // Past the end of the road, the heading aims straight at the waypoint.
-    if (along >= p.length)
+    const double along = line.alongOf(east, north) + lookAhead;
+    // Past the end of the road, the heading aims straight at the waypoint. A leg without length
+    // always ends here, since its along is 0 before the look-ahead.
+    if (along >= line.length)
         return bearingTo(b.east - east, b.north - north);
-    const double ux = (b.east - a.east) / p.length;
-    const double uy = (b.north - a.north) / p.length;
-    const double offset = roadOffset(along, p.length);
-    // Steps along the leg, then offset to its right along (uy, −ux).
-    const double targetEast = a.east + along * ux + offset * uy;
-    const double targetNorth = a.north + along * uy - offset * ux;
-    return bearingTo(targetEast - east, targetNorth - north);
+    const double offset = roadOffset(along, line.length);
+    return bearingTo(line.eastAt(along, offset) - east, line.northAt(along, offset) - north);
 }
 
 double Route::distanceToDestination(double east, double north) const
@@ -125,6 +165,7 @@
     const LegPosition p = locate(east, north);
     const GeoPoint target = frame.toGeo(b.east, b.north);
     RouteReport r;
+    // A leg without length has no side to be on: its cross-track error is 0 and the hint is 'R'.
     r.crossTrackNmi = std::fabs(p.right) / kMetresPerNmi;
     // Positive right means the fix is right of the leg, so the hint is to steer left back towards
     // it.
@@ -149,7 +190,8 @@
     const double range = distanceToDestination(east, north);
     const LegPosition p = locate(east, north);
     // Catches a car that cuts the corner inside the 92.6 m arrival circle without ever coming
-    // within 20 m of the waypoint.
+    // within 20 m of the waypoint. On a leg without length, along and length are both 0, so the
+    // arrival circle alone decides.
     const bool passed = range < kArrivalRadius && p.along >= p.length;
     if (range >= kReachedRadius && !passed)
         return;
